Make Cut followed by Paste work as a move on the local pane of the file browser. Today, when cut local files are pasted into another folder of the same local pane, they are only copied: the originals stay where they were, exactly as after Copy. The pasted items should end up in the target folder and be gone from the old one. An item already in the target folder must not be overwritten, and if a name is taken there, nothing should be moved. After a successful move the cut is over. Copy and Paste must stay as it is.

The gap is in OnDragDropOnCell. It takes a move parameter, and OnEditPaste fills it from the owner's m_IsCut, so the information that the items came from a cut does reach the function. The branch for local files dropped onto the same local pane ignores it. It collects the paths and calls ShellCopyFiles whatever move says, and the comment there even calls the operation a plain copy.

An example shows the effect. Suppose the user cuts /tmp/a/x.txt, goes to /tmp/b and pastes. At present ShellCopyFiles receives that path and the target /tmp/b/, so both /tmp/a/x.txt and /tmp/b/x.txt exist afterwards. With move honoured, only /tmp/b/x.txt remains. A Copy of the same file followed by Paste has move false and still goes to ShellCopyFiles, so it leaves both files as it does now.

The simplest idea is to copy with ShellCopyFiles and then delete the sources. I do not want that as the normal path. It reads and writes every byte although a rename within one file system is immediate, and it merges into an existing folder, which makes it hard to say afterwards what was moved. std::filesystem::rename is the better basis, with the error_code overload so that a failure becomes a status message instead of an exception.

Rename has one trap: on POSIX it silently replaces an existing file. ShellCopyFiles is documented never to overwrite, and a move must not be less careful. So I look at each landing path first and refuse when something is already there. I use symlink_status for this, so that a dangling link in the target folder also counts as a taken name. Something created between the check and the rename could still be replaced, and I accept that small window.

The check has to cover the whole list before the first rename. If three files are cut and the name of the third is taken, checking one by one would move two of them and then stop, with the selection split over two folders. With a separate CheckLocalMove that runs first, the user gets an error that names the item, and all three files are still in place.

Two more obstacles belong in that check. A source may have disappeared since the cut, and then the message should say that it is missing. The target folder may also be the cut folder itself or lie inside it, for instance when the user cuts /tmp/a, opens it and pastes. I compare the normalised paths component by component, not as text prefixes, so /tmp/a contains /tmp/a/sub but does not contain /tmp/ab.

Pasting into the folder from which the items were cut needs no special case. The landing path of /tmp/a/x.txt in /tmp/a/ is the file itself, so the name is taken and the move is refused with the message that it exists already. For a file that matches the result today, because ShellCopyFiles fails on an existing file too. A folder cut and pasted in place is refused in the same way.

Rename fails with cross_device_link when the two folders are on different file systems, which is common with a mounted disk. Only for that error do I fall back to ShellCopyFiles for the single item, followed by remove_all on the source once the copy has succeeded. remove_all does not follow symbolic links, so a cut link loses only the link and never what it points to. If the copy fails, the source is untouched and the error from ShellCopyFiles is passed on.

A failure in the middle remains possible despite the check, for example a permission error on the second item. Items moved before it stay moved, and the function returns false with the path and the system's message. I do not try to move them back, because that can fail as well and would make the state harder to understand. The listing after the operation runs on failure too, so the pane has a chance to show what really happened.

The status text has to match the operation. The branch currently reports "Error. Could not copy: %s", which would be misleading for a move, so a failed move gets its own sentence with the same structure. The copy text stays unchanged, since the texts are translated by their English source. The new sentences go through TranslateFormat in the same way, and will probably appear in English until the language files contain them.

Once the files have moved, the clipboard still holds their old paths. A second Paste would then find nothing at those paths and end in an error. OnEditPaste therefore clears the clipboard after a successful move and resets m_IsCut. It does so only if the owner of the data is this pane, the pane is local and m_IsCut is still set. The last condition matters because the dataChanged handler resets that flag when someone else takes the clipboard, and then the clipboard is no longer ours to clear.

A cut that goes to a remote pane must not be touched by this. There the owner is the local pane and the paste happens in another one, so the owner comparison fails and the clipboard stays as it is. That is right, because StartUpload begins a transfer that has probably not finished when OnDragDropOnCell returns. Its move argument is passed on as before.

Some comments become incomplete with this. The introduction at the top says that local files are copied on the local pane, the comment in the branch says the same, and the one above the dataChanged connection lists what ends a cut. I bring all three up to date. No declaration has to change, because the helpers fit in the anonymous namespace and OnDragDropOnCell already has the parameter. Code that calls OnDragDropOnCell directly with move set to true on local items now gets a move, which is what the parameter promises.

Tests should pin down the following with a temporary directory. A move of one file and of a folder with contents leaves nothing at the source. A taken name among several items leaves every source in place and the existing file unmodified. A folder cannot go into itself. After a successful cut and paste m_IsCut is false, and the same sequence with Copy keeps the original. Whether a particular row takes the paste at all is still decided by DecideDrop, so the tests should choose a target that it accepts. The fallback across file systems is difficult to arrange in a unit test and needs a manual check with a second mount.

@@ -2,9 +2,13 @@
 // selection travels as the drag-info block in the program's own format
 // (and, from the local pane, as a URI list for the desktop); a drop or a
 // paste starts a download or an upload, or copies local files on the local
-// pane. Remote items are offered to other panes only: there is no way to
-// drop them into the desktop's file manager.
+// pane; pasting files that were cut there moves them. Remote items are
+// offered to other panes only: there is no way to drop them into the
+// desktop's file manager.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +52,66 @@
         Ftp::FileList list;
         update.pane->GetClient()->ListFiles(update.folder, list);
     }
+}
+
+namespace fs = std::filesystem;
+
+fs::path ToDiskPath(const TString& path) { return fs::path(path.ToNarrow()); }
+
+// Whether a folder is the item itself or lies somewhere below it, by the
+// parts of their paths.
+bool LiesWithin(const fs::path& folder, const fs::path& item) {
+    const fs::path outer = item.lexically_normal();
+    const fs::path inner = folder.lexically_normal();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether all items can go into the folder, asked before the first one
+// moves: each is there, does not hold the folder, and finds its name free.
+// The first obstacle goes to error.
+bool CheckLocalMove(const std::vector<TString>& sources, const TString& targetFolder, TString& error) {
+    const fs::path folder = ToDiskPath(targetFolder);
+    for (const TString& source : sources) {
+        const fs::path from = ToDiskPath(source);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(from, ignored))) {
+            error = TranslateFormat(TString(u"%s is missing"), source);
+            return false;
+        }
+        if (LiesWithin(folder, from)) {
+            error = TranslateFormat(TString(u"%s cannot be moved into itself"), source);
+            return false;
+        }
+        const fs::path landing = folder / from.filename();
+        if (fs::exists(fs::symlink_status(landing, ignored))) {
+            error = TranslateFormat(TString(u"%s exists already"), TString(landing.string()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves local files and folders into a folder and never overwrites. The
+// first failure ends the move; its text goes to error.
+bool MoveLocalItems(const std::vector<TString>& sources, const TString& targetFolder, TString& error) {
+    if (!CheckLocalMove(sources, targetFolder, error)) return false;
+    const fs::path folder = ToDiskPath(targetFolder);
+    for (const TString& source : sources) {
+        const fs::path from = ToDiskPath(source);
+        std::error_code failure;
+        fs::rename(from, folder / from.filename(), failure);
+        if (failure == std::errc::cross_device_link) {
+            // Another file system: the item goes once its copy is complete.
+            if (!ShellCopyFiles({source}, targetFolder, error)) return false;
+            failure.clear();
+            fs::remove_all(from, failure);
+        }
+        if (failure) {
+            error = source + TString(u": ") + TString(failure.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts the pane's drag when the mouse moves far enough with the left
@@ -145,7 +209,8 @@
     }
     new CGridDragStarter(this, m_grid);
     // Another Copy or Cut, here, in another pane or another program, ends
-    // this pane's cut.
+    // this pane's cut; so does a paste that has moved the cut files (it
+    // clears the clipboard).
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
             if (!clipboard->ownsClipboard() || !m_clipboardData || clipboard->mimeData() != m_clipboardData.data())
@@ -244,16 +309,20 @@
 
     if (source.get() == this && IsLocal()) {
         const CPaneUpdate back = MakePaneUpdate(shared_from_this(), false);
-        // Local files onto the local pane: a plain copy.
+        // Local files onto the local pane: a plain copy, or a move when they
+        // were cut.
         if (m_Client) m_Client->ListFiles(target, scratch);
         std::vector<TString> paths;
         for (const auto& e : items) paths.push_back(TString(e.cFileName));
         TString error;
-        const bool copied = ShellCopyFiles(paths, target, error);
-        if (!copied) AddStatusMessage(TranslateFormat(TString(u"Error. Could not copy: %s"), error));
+        const bool done = move ? MoveLocalItems(paths, target, error) : ShellCopyFiles(paths, target, error);
+        if (!done) {
+            const TString text = move ? TString(u"Error. Could not move: %s") : TString(u"Error. Could not copy: %s");
+            AddStatusMessage(TranslateFormat(text, error));
+        }
         if (m_Client) m_Client->ListFiles(target, scratch);
         RunPaneUpdate(back);
-        return copied;
+        return done;
     }
     if (!source) {
         LogAssertion("CFileBrowserDialog::OnDragDropOnCell", "BrowserDroppedFrom");
@@ -324,8 +393,19 @@
     const CDropFormat format = PasteFormat(data, bytes);
     if (format == CDropFormat::Unknown) return;
     bool move = false;
-    if (auto* own = qobject_cast<const CBrowserMimeData*>(data))
-        if (auto* owner = qobject_cast<CFileBrowserDialog*>(own->Owner())) move = owner->m_IsCut;
+    bool ownCut = false;
+    if (auto* own = qobject_cast<const CBrowserMimeData*>(data)) {
+        if (auto* owner = qobject_cast<CFileBrowserDialog*>(own->Owner())) {
+            move = owner->m_IsCut;
+            ownCut = move && owner == this;
+        }
+    }
     QTableWidgetItem* cell = m_grid->currentRow() >= 0 ? m_grid->item(m_grid->currentRow(), 0) : nullptr;
-    OnDragDropOnCell(format, cell, bytes.data(), bytes.size(), move, TString());
-}
+    const bool done = OnDragDropOnCell(format, cell, bytes.data(), bytes.size(), move, TString());
+    // The local pane's cut files have moved: the clipboard's paths lead
+    // nowhere now. It is left alone when somebody else took it meanwhile.
+    if (done && ownCut && m_IsCut && IsLocal()) {
+        clipboard->clear();
+        m_IsCut = false;
+    }
+}
